The example always makes ten passes over the letter list, so a shorter or longer RESTORE run means rebuilding it. Let an optional first command-line argument set the number of passes, with the heading stating that number. Without a usable number, the output stays as it is today.

The number of passes is fixed in two places that have to agree. The heading says "where we READ and RESTORE a list ten times", and `j = 9` with `i = 0` makes the `WHILE i <= j` loop run for `i` from 0 to 9. Arguments given to the program have no effect on either, so nobody can ask for a quick check or a longer run of RESTORE without changing the source.

I take the count from `command_arg(1)`, which gives the empty text when there is no such argument, and convert it with `text_to_number`, the routine `read_integer` already uses. Text that is not a number converts to 0, so one range check covers a missing argument, a word, zero and negatives, and all of them fall back to ten. I prefer this to ending the program with an error, because the example has a sensible default. The upper bound is `INT32_MAX`, because a larger value does not fit the loop's 32-bit integers. Subtracting one then leaves `j` below that maximum, so the final `i = i + 1` cannot overflow.

With the argument `3`, the present lines still print "ten times" and set `j` to 9. The new lines print "a list 3 times" and set `j` to 2, so the passes are numbered 0, 1 and 2. With `abc`, the count is ten, `j` is 9 and the heading keeps its present wording. A fractional argument is rounded to nearest like a numeric READ, so `2.6` gives three passes.

The heading needs care, because "ten" is spelled out today. I keep that word when the count is 10, so the default text stays the same, and use digits otherwise, with "time" for a single pass. The heading now goes out in several `print_text` calls, but the bytes are unchanged in the default case. A test should pin down the default output, the arguments `1` and `3`, and the fallback for `0` and `abc`.

@@ -1,6 +1,7 @@
 // zeddata: READ a list of letters ten times with RESTORE in between, then
 // RESTORE to the labels of the second and third DATA blocks and READ
-// integers, strings and a float.
+// integers, strings and a float. An optional first argument gives the number
+// of passes over the letters in place of ten.
 #include "rtlib/rtlib.h"
 
 // A numeric READ stores into an integer variable rounded to nearest, as the
@@ -32,6 +33,14 @@
 
 static int32_t read_integer() { return to_integer(text_to_number(data_read(&data), nullptr)); }
 
+// Passes over the letters: the first argument, rounded to nearest, when it is
+// a number from 1 to INT32_MAX; ten otherwise (no number converts to 0).
+static int32_t pass_count() {
+    long double count = text_to_number(command_arg(1), nullptr);
+    if (count < 1 || count > INT32_MAX) return 10;
+    return to_integer(count);
+}
+
 extern "C" int32_t program_main(void) {
     string_alloc(&s, 59);
     clear_screen();
@@ -41,10 +50,13 @@
     print_newline();
     print_text(text_literal("Quelbrix test of nested WHILE code blocks"));
     print_newline();
-    print_text(text_literal("where we READ and RESTORE a list ten times"));
+    int32_t passes = pass_count();
+    print_text(text_literal("where we READ and RESTORE a list "));
+    print_text(passes == 10 ? text_literal("ten") : number_to_text(NUM_SIGNED, passes, 0));
+    print_text(passes == 1 ? text_literal(" time") : text_literal(" times"));
     print_newline();
 
-    j = 9;
+    j = passes - 1;
     i = 0;
     while (compare_numbers(i, j) >= 0) {            // WHILE i <= j
         print_text(number_to_text(NUM_SIGNED, i, 0));
